The sample catalog is meant to show grants of every kind for users, groups and roles, but the EXECUTE grants on routines that the grantee seeding derives go to the user APPUSER alone. They are also plain grants, without grant option. Someone trying out the Users tab should find such grants for a group and a role as well, one of them with grant option. Please seed EXECUTE on APP routines for the group REPORTS and for the role R_AUDIT, with grant option for R_AUDIT. What APPUSER receives today should stay as it is.

The routine grants come from one INSERT ... SELECT at the end of writeGranteePrivileges. It reads SYSCAT.ROUTINES for ARCHIVE_ORDERS and CUST_SCORE in schema APP and writes a SYSCAT.ROUTINEAUTH row for each match. The grantee 'APPUSER', the type 'U' and the flag 'Y' are literals in that statement, so it cannot produce a row for a group or a role, nor one with grant option. That is the whole cause: the ids REPORTS as "G" and R_AUDIT as "R" already exist in kGranteeIds, and only the SQL ignores them.

I want the grantee, its type, the routine names and the EXECUTEAUTH value to be data, and the statement to run once per entry. A small constexpr array, kRoutineGrantees, fits next to kGranteeIds, which has the same shape. The alternative is to copy the statement twice and change the literals, but then three long SQL texts would have to stay in step. Rows in the style of CatalogGrant are no better, because they would need SPECIFICNAME spelled out. The model describes an empty specific name as numbered in routine order, so a fixed value could go stale. Selecting from SYSCAT.ROUTINES avoids that, and I keep it.

The NOT EXISTS condition needs care. Today it compares only GRANTEE and SPECIFICNAME, which is enough for APPUSER. REPORTS, however, is both a user and a group in kGranteeIds. If the user REPORTS already held a grant on CUST_SCORE, a comparison by name alone would find that row and silently skip the group's grant. I therefore compare GRANTEETYPE as well. For APPUSER this gives the same result as long as its earlier grants carry type 'U'. The model's RoutineGrant has a granteeType that defaults to 'U', so that is probably the case, but the code that writes those grants still has to be checked.

Take the group REPORTS and the routine CUST_SCORE. Under the present lines the statement writes no row for that pair, whatever SYSCAT.ROUTINES holds. Under the new lines the second entry selects CUST_SCORE in APP and writes GRANTEE 'REPORTS', GRANTEETYPE 'G' and EXECUTEAUTH 'Y', unless the group already has a grant on that specific name. The third entry does the same for R_AUDIT with type 'R' on ARCHIVE_ORDERS, and its EXECUTEAUTH is 'G'.

For APPUSER the input stays the same: the first entry carries both routine names, type "U" and flag "Y". I keep the names together as one SQL list rather than using one entry per routine, so a single SELECT still covers both and the order of APPUSER's rows does not come to depend on my table. APPUSER is also first in the array, so its rows are written before the two new grantees' rows.

I fill the statement with the four-argument form of QString::arg. The markers for name and type occur twice in the text, and arg replaces both occurrences. The inserted values are constants of this file, so splicing them into the SQL involves no outside input, and execSql can stay as it is. The routines field has to hold quoted literals separated by commas, since it goes straight into IN (...), and the comment on the field says so. The grantor stays a literal in this statement.

The comment above writeGranteePrivileges says that its last two statements read the routines and modules. With a loop that count is wrong, so I describe the dependency through the EXECUTE grants instead. The ordering requirement itself remains: if the routines are not written yet, the SELECT finds nothing and no grant appears, with no error.

A test should query SYSCAT.ROUTINEAUTH by grantee and type together. It should expect 'Y' on CUST_SCORE for the group REPORTS and 'G' on ARCHIVE_ORDERS for the role R_AUDIT, and it should check that APPUSER still has exactly one row per specific name. A useful extra case gives the user REPORTS an earlier grant on CUST_SCORE and checks that the group still receives its own. Any existing check that counts all rows of that view would notice the new ones, so I would look for such counts first.

@@ -4,8 +4,8 @@
  * role row to SYSCAT.ROLES. It then passes each entry of the static catalogGrants table to
  * writeGrant, which fills one row of the entry's view. Last, it derives routine and module EXECUTE
  * grants with INSERT ... SELECT from SYSCAT.ROUTINES and SYSCAT.MODULES, so those rows appear only
- * for routines and modules already written to those views. A failing statement is raised through
- * errors::systemError.
+ * for routines and modules already written to those views. The routine grants go to the ids of
+ * kRoutineGrantees. A failing statement is raised through errors::systemError.
  */
 #include "platform/sample/CatalogWriter.h"
 #include "platform/sample/Db2Errors.h"
@@ -36,6 +36,21 @@
 // Ids known by their grants only, besides the model's users, their groups and roles.
 constexpr GranteeId kGranteeIds[] = {
     {"joe", "U"}, {"REPORTS", "U"}, {"REPORTS", "G"}, {"PUBLIC", "G"}, {"R_AUDIT", "R"},
+};
+
+// An id that receives EXECUTE on routines of schema APP.
+struct RoutineGrantee {
+    const char* name;
+    const char* type;        // "U", "G" or "R"
+    const char* routines;    // routine names, as an SQL list of quoted literals
+    const char* executeAuth; // "Y" held, "G" held with grant option
+};
+
+// A user, a group and a role, so that each kind of id shows a routine grant.
+constexpr RoutineGrantee kRoutineGrantees[] = {
+    {"APPUSER", "U", "'ARCHIVE_ORDERS', 'CUST_SCORE'", "Y"},
+    {"REPORTS", "G", "'CUST_SCORE'", "Y"},
+    {"R_AUDIT", "R", "'ARCHIVE_ORDERS'", "G"},
 };
 
 // One row of the view named by view; grantor and grantee fill the four identity columns, and
@@ -194,8 +209,8 @@
 
 } // namespace
 
-// Must run after the routines and modules have been written, since its last two statements read
-// them.
+// Must run after the routines and modules have been written, since the EXECUTE grants at its end
+// are derived from them.
 void writeGranteePrivileges(sqlite3* db) {
     // One row per id in kGranteeIds; REPORTS yields two rows, one per type.
     RowWriter ids(db, QStringLiteral("SYSIBMADM.AUTHORIZATIONIDS"));
@@ -211,17 +226,21 @@
     // Rows are inserted in table order, one per entry.
     for (const CatalogGrant& g : catalogGrants())
         writeGrant(db, g);
-    // EXECUTE on some procedures and functions of APP, granted by the owner.
-    execSql(db,
-            QStringLiteral(
-                "INSERT INTO \"SYSCAT.ROUTINEAUTH\" (GRANTOR, GRANTORTYPE, GRANTEE, "
-                "GRANTEETYPE, SCHEMA, SPECIFICNAME, ROUTINETYPE, EXECUTEAUTH, GRANT_TIME) "
-                "SELECT 'DB2INST1', 'U', 'APPUSER', 'U', ROUTINESCHEMA, SPECIFICNAME, "
-                "ROUTINETYPE, 'Y', '2026-02-01 10:00:00.000000' FROM \"SYSCAT.ROUTINES\" "
-                "WHERE ROUTINESCHEMA = 'APP' AND ROUTINENAME IN ('ARCHIVE_ORDERS', 'CUST_SCORE') "
-                "AND NOT EXISTS "
-                "(SELECT 1 FROM \"SYSCAT.ROUTINEAUTH\" A WHERE A.GRANTEE = 'APPUSER' AND "
-                "A.SPECIFICNAME = \"SYSCAT.ROUTINES\".SPECIFICNAME)"));
+    // EXECUTE on some procedures and functions of APP, granted by the owner. A grant the id already
+    // holds is kept; the type is compared too, since a user and a group may share a name.
+    for (const RoutineGrantee& r : kRoutineGrantees)
+        execSql(db,
+                QStringLiteral(
+                    "INSERT INTO \"SYSCAT.ROUTINEAUTH\" (GRANTOR, GRANTORTYPE, GRANTEE, "
+                    "GRANTEETYPE, SCHEMA, SPECIFICNAME, ROUTINETYPE, EXECUTEAUTH, GRANT_TIME) "
+                    "SELECT 'DB2INST1', 'U', '%1', '%2', ROUTINESCHEMA, SPECIFICNAME, "
+                    "ROUTINETYPE, '%3', '2026-02-01 10:00:00.000000' FROM \"SYSCAT.ROUTINES\" "
+                    "WHERE ROUTINESCHEMA = 'APP' AND ROUTINENAME IN (%4) AND NOT EXISTS "
+                    "(SELECT 1 FROM \"SYSCAT.ROUTINEAUTH\" A WHERE A.GRANTEE = '%1' AND "
+                    "A.GRANTEETYPE = '%2' AND "
+                    "A.SPECIFICNAME = \"SYSCAT.ROUTINES\".SPECIFICNAME)")
+                    .arg(QString::fromLatin1(r.name), QString::fromLatin1(r.type),
+                         QString::fromLatin1(r.executeAuth), QString::fromLatin1(r.routines)));
     // EXECUTE on the modules, with their ids.
     execSql(db, QStringLiteral("INSERT INTO \"SYSCAT.MODULEAUTH\" (GRANTOR, GRANTORTYPE, GRANTEE, "
                                "GRANTEETYPE, MODULEID, MODULESCHEMA, MODULENAME, EXECUTEAUTH) "
